A legend of the flow map that is already on screen should take up a newly computed flow when follow() is called, but the legend tests exercise follow() only by moving the ends of the height scale. If the flow legend stopped noticing a new largest accumulation, it would go on showing old numbers and these tests would still pass. Please cover this: a recomputed flow with a different largest accumulation, larger or smaller, must redraw the legend and update its top label, and one with the same largest accumulation must cause no repaint. What the existing tests check should stay as it is.

MapLegend::follow() promises to redraw when MaxHeight, WaterLevel or the largest accumulation has moved since the legend was last drawn. The first two are ends of the height scale, and the tests deal with them: the last check in the class sets WaterLevel to 20, calls follow() and waits for a paint. The third belongs to a legend built on a FlowAccumulation, and the test of the flow bar creates such a legend, shows it and grabs it without ever giving it a second flow. The comment at the top of the file has the same blind spot, because it speaks only of a changed terrain.

The gap matters because the two causes are independent. Suppose follow() compared only the two heights. A legend drawn for a flow whose largest accumulation is 10 would then stay as it was after a computation that gives 20, as long as MaxHeight and WaterLevel had not moved. The image would still say 10 at the top, and the present checks would have nothing to say about it. The new test has to hold both heights still and move only the accumulation, so that a repaint can have only that one cause.

To move the accumulation in a controlled way I need terrains whose largest accumulation I know in advance. The tests already have one: heights that rise to the right and down drain wholly into cell (1, 1), so the largest accumulation equals the number of cells. That terrain is built by hand in two places, once as x + y and once as 10 + x + y. The new test needs it four times, so copying the loop again would bury the point of the test. I therefore put the construction into one function, riseFromFirstCell, which takes the terrain, its size and the height of the first cell.

The two existing users must get exactly the heights they have now. In flowLabels(), cell (15, 823) has height 15 + 823 = 838 today. With a lowest height of 2 the function gives 2 + 14 + 822, which is again 838. In the test of the flow bar, cell (4, 5) has height 10 + 4 + 5 = 19, and with a lowest height of 12 it gets 12 + 3 + 4 = 19. The row with no cells still works too, because a width and height of 0 resize the grid and skip both loops, just as before.

I leave the water level out of that function. flowLabels() uses -1 on a terrain of its own, while the flow bar test sets 0 and 100 on the shared terrain through scale(). Setting it inside the function would hide something that decides which cells are sea, and in the new test it would blur the fact that the height scale never moves. The comment on the function states the condition instead: everything drains into the first cell as long as the lowest height lies above the water.

The new test starts with a grid of 2 by 5 cells, so the largest accumulation is 10. It shows the legend, waits for the first paint and then lets the event loop run for 50 ms before setting the counter to zero. Without that pause, a paint left over from the first showing could be counted against follow().

The first step after that is the quiet one. Calling follow() with nothing changed would do, but a stricter case costs just as little: I turn the grid into 5 by 2 cells and compute again. The terrain and the accumulation of most cells are different, yet the largest is still 10, so the scale on the legend is the same and no paint may come. Because a repaint is queued rather than done at once, the test has to wait before it compares the counter with 0.

Then the grid grows to 4 by 5 cells. The largest accumulation becomes 20, follow() has to bring a paint, and the last of flowLabels() has to be "20". A further follow() must stay quiet, which shows that the legend has taken 20 as its current scale. If it went on comparing with 10, it would repaint on every call, and the window is meant to be able to call follow() at each of its own repaints.

Finally the grid goes back to 2 by 5 cells. I include this because a comparison written as "larger than before" would pass every step up to here and fail only when the flow shrinks. The expected label is "10" again. All the heights used lie between 12 and 19, well inside the scale from 0 to 100, so neither MaxHeight nor WaterLevel has any reason to change.

I considered comparing pixels after each computation, but the ends of the flow bar have the colours FlowShade(1) and FlowShade(0) whatever the largest accumulation is, so they could not tell 10 from 20. The paint count together with the top label says what is needed. I also extend the comment at the top of the file, so that it names a newly computed flow beside a changed terrain. No production code has to change, since the test asks only for what follow() already promises.

@@ -3,7 +3,8 @@
  * back from a grabbed image and compared with what Shader and FlowShade give. The scale comes from
  * the water level and highest point of a TerrainState, or from a computed FlowAccumulation. One
  * terrain is shared for the whole run and is not reset, so a test that uses it first sets both
- * ends of the scale. A legend already on show takes up a changed terrain through follow().
+ * ends of the scale. A legend already on show takes up a changed terrain, or a flow computed anew,
+ * through follow().
  */
 #include <QImage>
 #include <QTest>
@@ -40,6 +41,18 @@
     return false;
   }
 };
+
+// Gives the terrain a new grid whose heights rise by one a cell to the right and down, from
+// `lowest` at cell (1, 1). While `lowest` lies above the water, every cell drains into that one,
+// so the largest accumulation is width * height.
+void riseFromFirstCell(TerrainState& t, int width, int height, int lowest) {
+  t.Heights.resize(width, height);
+  t.TerrainWidth = width;
+  t.TerrainHeight = height;
+  for (int x = 1; x <= width; ++x)
+    for (int y = 1; y <= height; ++y)
+      t.Heights.set(x, y, lowest + (x - 1) + (y - 1));
+}
 
 }  // namespace
 
@@ -129,15 +142,10 @@
     QFETCH(int, height);
     QFETCH(QStringList, labels);
     TerrainState t;
-    t.Heights.resize(width, height);
-    t.TerrainWidth = width;
-    t.TerrainHeight = height;
     // The lowest height is 2, at cell (1, 1), so no cell is sea and the whole area drains there:
     // 15 by 823 gives 12345.
+    riseFromFirstCell(t, width, height, 2);
     t.WaterLevel = -1;
-    for (int x = 1; x <= width; ++x)
-      for (int y = 1; y <= height; ++y)
-        t.Heights.set(x, y, x + y);
     FlowAccumulation flow;
     // Without a compute() the accumulation stays empty, and the legend must still offer its label
     // 1.
@@ -147,13 +155,8 @@
   }
 
   void flowBarRunsFromOneCellToTheLargestFlow() {
-    terrain_.Heights.resize(4, 5);
-    terrain_.TerrainWidth = 4;
-    terrain_.TerrainHeight = 5;
+    riseFromFirstCell(terrain_, 4, 5, 12);
     scale(0, 100);
-    for (int x = 1; x <= 4; ++x)
-      for (int y = 1; y <= 5; ++y)
-        terrain_.Heights.set(x, y, 10 + x + y);
     FlowAccumulation flow;
     flow.compute(terrain_);
     MapLegend legend(terrain_, flow);
@@ -208,6 +211,50 @@
     legend.follow();
     QTRY_VERIFY(counter.paints > 0);
   }
+
+  // Neither end of the height scale moves here, so only the accumulation can cause a repaint.
+  void followRedrawsTheFlowLegendOnlyWhenTheLargestFlowMoved() {
+    scale(0, 100);
+    riseFromFirstCell(terrain_, 2, 5, 12);
+    FlowAccumulation flow;
+    flow.compute(terrain_);
+    MapLegend legend(terrain_, flow);
+    legend.resize(legend.sizeHint());
+    PaintCounter counter;
+    legend.installEventFilter(&counter);
+    legend.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&legend));
+    QTRY_VERIFY(counter.paints > 0);
+    // Paints left over from the first showing must not be counted against follow().
+    QTest::qWait(50);
+    counter.paints = 0;
+
+    // Another terrain, but again of 10 cells: the largest accumulation stays the same.
+    riseFromFirstCell(terrain_, 5, 2, 12);
+    flow.compute(terrain_);
+    legend.follow();
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, 0);
+
+    riseFromFirstCell(terrain_, 4, 5, 12);
+    flow.compute(terrain_);
+    legend.follow();
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(legend.flowLabels().last(), QStringLiteral("20"));
+
+    // The legend must have taken 20 as its new scale.
+    counter.paints = 0;
+    legend.follow();
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, 0);
+
+    // A smaller flow moves the scale as much as a larger one.
+    riseFromFirstCell(terrain_, 2, 5, 12);
+    flow.compute(terrain_);
+    legend.follow();
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(legend.flowLabels().last(), QStringLiteral("10"));
+  }
 };
 
 QTEST_MAIN(LegendTest)
